The scene can give new spheres, tori and cylinders their own sizes, but the mesh tests build primitives at the default sizes only. A shape that ignored a requested radius or height would still pass. Check that spheres, tori and cylinders built with non-default sizes have display meshes of those dimensions, and leave the existing checks on default-sized solids as they are.

The helper Build takes an ObjectType and calls MakePrimitiveShape(type), so the second parameter of MakePrimitiveShape always falls back to a default PrimitiveDefaults. That struct holds five sizes: a sphere radius of 1.0, a torus outer radius of 1.0 with a tube radius of 0.3, and a cylinder radius of 1.0 with a height of 2.0. A test that goes through Build therefore cannot distinguish a builder that honours these values from one that hard-codes the same numbers.

I let Build accept the sizes as an optional second argument that defaults to {}, which is the same default that MakePrimitiveShape declares. Calls such as Build(ObjectType::Cube) keep compiling and get the same shape as before. The alternative is to construct SphereShape, TorusShape and CylinderShape directly with radii. That would skip the step most likely to go wrong, namely passing each field of PrimitiveDefaults to the right constructor argument. It would also repeat the two mesh-building calls that Build already checks.

The new test sets all five sizes to values that differ from their defaults and from each other, so a field that is swapped or dropped shows up. With sphere_radius at 2.5, each sphere vertex must lie 2.5 from the origin, whereas today's Build(ObjectType::Sphere) can only produce the sphere of radius 1.0. With cylinder_height at 3.0, the box must span 3.0 along z. A builder that ignored the field would give 2.0, which is exactly what the default size asks for, so nothing built through the present helper would expose it.

The torus needs some care, because its first size is the outer radius and not the radius of the circle at the centre of the tube. An outer radius of 2.0 and a tube radius of 0.25 put that circle at 1.75, just as the defaults put it at 0.7. I check the distance of each vertex from that circle instead of the extents of the box, because the samples need not fall on the outermost points of the tube. For the cylinder I compare the largest radial distance with 0.5 and the box's z extent with 3.0, which does not depend on where the solid is centred. The positions are floats, and a tolerance of 1e-5 leaves ample room for rounding at these sizes.

I keep to the dimensions of the display mesh. PlacementOf also takes the sizes, and its lift probably follows them, but that still has to be checked against the builders before a test states it. The other primitives have no field in PrimitiveDefaults, so there is no size to vary for them. Build already expects both BuildDisplayMesh and BuildRenderMesh to succeed, so a sized shape that cannot be tessellated is reported there and does not slip through as an empty loop over vertices.

@@ -18,9 +18,9 @@
     BoundingBox box;
 };
 
-Built Build(ObjectType type) {
+Built Build(ObjectType type, const PrimitiveDefaults& sizes = {}) {
     Built built;
-    std::unique_ptr<Shape> shape = MakePrimitiveShape(type);
+    std::unique_ptr<Shape> shape = MakePrimitiveShape(type, sizes);
     EXPECT_TRUE(shape->BuildDisplayMesh(built.display, built.box));
     EXPECT_TRUE(shape->BuildRenderMesh(built.render));
     return built;
@@ -153,6 +153,32 @@
     EXPECT_GT(rim, 0.95);
 }
 
+// The scene's sizes reach the meshes; each size here differs from its default and the others.
+TEST(PrimitiveSizes, GiveTheSphereTheTorusAndTheCylinderTheirDimensions) {
+    PrimitiveDefaults sizes;
+    sizes.sphere_radius = 2.5;
+    sizes.torus_outer_radius = 2.0;
+    sizes.torus_tube_radius = 0.25;
+    sizes.cylinder_radius = 0.5;
+    sizes.cylinder_height = 3.0;
+
+    const Built sphere = Build(ObjectType::Sphere, sizes);
+    for (const DisplayVertex& v : sphere.display.vertices)
+        ASSERT_NEAR(PositionOf(v).Length(), 2.5, 1e-5);
+
+    // The outer radius includes the tube, whose centre runs round a circle of 2 - 0.25.
+    const Built torus = Build(ObjectType::Torus, sizes);
+    for (const DisplayVertex& v : torus.display.vertices)
+        ASSERT_NEAR(std::hypot(Radial(v) - 1.75, v.z), 0.25, 1e-5);
+
+    const Built cylinder = Build(ObjectType::Cylinder, sizes);
+    double widest = 0.0;
+    for (const DisplayVertex& v : cylinder.display.vertices)
+        widest = std::max(widest, Radial(v));
+    EXPECT_NEAR(widest, 0.5, 1e-5);
+    EXPECT_NEAR(cylinder.box.max.z - cylinder.box.min.z, 3.0, 1e-5);
+}
+
 TEST(Cube, HasTwelveFlatTrianglesWithSixFaceNormals) {
     const Built cube = Build(ObjectType::Cube);
     EXPECT_EQ(cube.display.TriangleCount(), 12u);
